The tests for writing into the Downloads folder check that a refused call leaves the disk alone by comparing entry names, with a mark for links. A file overwritten under the same name, or a link pointed elsewhere, passes that check unnoticed. The check should cover file contents and link targets, and a failure should say which entries came, went or changed. Successful writes should be held to the same standard: only the named entry changes, even when the new content is shorter, empty or identical. Refused writes should also include paths through existing links and through a plain file.

The fixture has a helper, `listing()`, whose comment says it exists so that a test can tell that nothing was written anywhere. It walks everything under `home_` and builds one string from relative paths, adding "@" after a symbolic link. Several tests take this string before a call and expect the same string afterwards.

The string does not support what the comment claims. It holds names and one mark for links, but no bytes and no link targets. A write that creates a file shows up, while a write that replaces the content of an existing file does not. For tests whose subject is a function that replaces files, that is the more interesting half of the damage a wrong call can do.

A concrete input shows it. Suppose a faulty write to "sub/key.txt" went through the swapped-in link and put "x" into the `key.txt` under `secret_`. Under the present lines that entry contributes "secret/key.txt" and a newline before the call and exactly the same after it, so the comparison of the two strings passes. With contents recorded, the entry goes from "file secret" to "file x", and the comparison yields "~ secret/key.txt".

The link test does read `key.txt` at its very end and expects "secret", so an overwrite there would be caught, but late and by a separate check. The refused write it makes also uses `where.relative`, the path "sub/new.txt", which is a new name and therefore the case the names alone can already catch. The case they cannot catch, a file that the link's target already holds, is not tried as a write.

I replace the string with a map from relative path to a description of the entry. A link is described by its target, a folder by the word "folder", and a file by its bytes. The link test has to come before the directory test, because `is_directory()` follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into directory links by default, so the walk stays within `home_`.

I could keep a single string and append each file's bytes to it, which would be the smallest step. I decide against that because of what a failure would print: two long strings with file contents run together, and the reader would have to find the difference. Comparing two maps directly has a similar problem, since every content would be printed in full, and one of the tests writes a file of several megabytes.

So I add a second helper that compares an earlier tree with the present one and returns short lines: "~" for an entry that is different now, "-" for one that is gone, and "+" for a new one. An unchanged tree gives an empty list, which is what the refusal tests expect. When something goes wrong, the message names the entry and prints no content. The map also keeps paths sorted, so the result does not depend on the order in which the directory iterator reports entries.

The same helper can say something useful about successful writes, which a plain equality check cannot. In the link test, replacing "key-link.txt" with a file should yield exactly "~ Downloads/key-link.txt". Today the test checks that the entry is no longer a link and that the target still reads "secret". The list adds that no temporary file remains and that no other entry under `home_` moved.

I also want a test dedicated to successful writes, with a sequence of cases where each runs on top of the previous one. Creating "sub/new.txt" gives a "+" line. Writing "short" over a longer text gives "~", and reading the file back must give "short" without a remainder of the old text. Writing "short" again gives an empty list, since the bytes are equal. Writing an empty string gives "~" again and an empty file. After that come "saved.txt" and "key-link.txt".

These expectations follow from the contract of `write_file_below`: it replaces the file with the given bytes atomically, and a reader sees the old content or the new, never part. A shorter or empty replacement is therefore an ordinary input. Identical bytes may well produce a new inode, but the tree records content and not identity, so no change is the right answer there.

For refusals I add three paths to the test that names no writable file: "saved.txt/x", "out/key.txt" and "in/x.txt". The first treats a plain file as a folder. The other two pass through links, which the function promises not to follow for any folder on the way, so they must fail wherever the link points. I also move the comparison into the loop, so that a failure names the path that caused the change instead of leaving it open among all of them.

In the link test I turn the single refused write into a loop over `where.relative` and "sub/key.txt". Both meet the same link at "sub", so both should be refused with a message containing "link", and the existing check of that message applies to each. The tree is taken after the folder has been swapped for the link, so the swap itself is not counted as a change.

Because so many checks now expect an empty list, a helper that silently missed changes would make them worthless. I therefore give it a test of its own. It rewrites `key.txt` with "public", which has the same length as "secret", points "in" at another folder, turns "sub" from a folder into an empty file, deletes "saved.txt" and creates "new.txt". The expected result is "~ Downloads/in", "- Downloads/saved.txt", "~ Downloads/sub", "~ secret/key.txt" and then "+ Downloads/new.txt". The changed and missing entries come first in path order, and the new ones follow.

The test for names that Windows cannot hold only needs to move to the new helper; its refusals and messages stay as they are. The map needs its standard header, and I build the paths with `generic_string()` so that the expected lines always use forward slashes. The cost is that every comparison reads the files under `home_`, which is acceptable because the fixture appears to hold only a handful of small ones. The tree does not record permissions or timestamps, and I leave those out because the declared contract says nothing about them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,11 +37,36 @@
   parlune::Result<DownloadsPlace> place(const std::string& path, bool below) const {
     return place_in_downloads(path, below, scope_, dl_);
   }
-  // Everything under home, so a test can tell that nothing was written anywhere.
-  std::string listing() const {
-    std::string out;
+  // Everything under home by its path: a file with its bytes, a link with its target.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree out;
     for (const auto& e : fs::recursive_directory_iterator(home_)) {
-      out += e.path().lexically_relative(home_).string() + (e.is_symlink() ? "@" : "") + "\n";
+      std::string& what = out[e.path().lexically_relative(home_).generic_string()];
+      if (e.is_symlink()) {
+        what = "link " + fs::read_symlink(e.path()).string();
+      } else {
+        what = e.is_directory() ? "folder" : "file " + read_file(e.path());
+      }
+    }
+    return out;
+  }
+  // What differs from an earlier tree, so a test can tell what was written under home: "~" for an
+  // entry that is something else now and "-" for one that is gone, then "+" for each new one.
+  using Changes = std::vector<std::string>;
+  Changes changes_since(const Tree& before) const {
+    const Tree now = tree();
+    Changes out;
+    for (const auto& [path, what] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        out.push_back("- " + path);
+      } else if (it->second != what) {
+        out.push_back("~ " + path);
+      }
+    }
+    for (const auto& [path, what] : now) {
+      if (!before.contains(path)) out.push_back("+ " + path);
     }
     return out;
   }
@@ -170,14 +196,14 @@
       {"joiner⁠.txt", "not allowed in a file name: U+2060"},
       {"arabic؜mark.txt", "not allowed in a file name: U+061C"},
   };
-  const std::string before = listing();
+  const Tree before = tree();
   for (const auto& [path, message] : refused) {
     const auto got = place(path, true);
     ASSERT_FALSE(got.ok()) << path;
     EXPECT_EQ(got.error().message, message) << path;
     EXPECT_FALSE(place((dl_ / path).string(), false).ok()) << path;
   }
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(changes_since(before), Changes{});
   // Names that only resemble those stay fine, and so do the joiners that scripts and emoji need.
   for (const std::string path : {"console.txt", "COM10", "COM0.log", "LPT", "nul_.txt", "_CON", "CONx.txt", ".env", "a.b.c",
                                  "x. y", "می‌روم.txt", "family 👨‍👩.png"}) {
@@ -203,27 +229,72 @@
   // The folder on the way becomes a link out of Downloads between the check and the write.
   fs::rename(dl_ / "sub", dl_ / "sub-moved");
   fs::create_directory_symlink(secret_, dl_ / "sub");
-  const std::string before = listing();
-  const auto refused = write_file_below(where.root, where.relative, bytes_of("x"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message.find("link"), std::string::npos) << refused.error().message;
-  EXPECT_EQ(listing(), before);
+  const Tree before = tree();
+  // Neither a new file nor one that the link's target already holds.
+  for (const fs::path& relative : {where.relative, fs::path("sub/key.txt")}) {
+    const auto refused = write_file_below(where.root, relative, bytes_of("x"));
+    ASSERT_FALSE(refused.ok()) << relative;
+    EXPECT_NE(refused.error().message.find("link"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(changes_since(before), Changes{}) << relative;
+  }
   EXPECT_FALSE(exists_below(where.root, "sub/key.txt").ok());
 
   // A link in the file's own place is replaced by the file, its target left alone.
   ASSERT_TRUE(write_file_below(where.root, "key-link.txt", bytes_of("mine")).ok());
   EXPECT_FALSE(fs::is_symlink(dl_ / "key-link.txt"));
   EXPECT_EQ(read_file(secret_ / "key.txt"), "secret");
+  EXPECT_EQ(changes_since(before), Changes{"~ Downloads/key-link.txt"});
+}
+
+// The other tests rest on this: a change is seen even where an entry keeps its name.
+TEST_F(DownloadsFiles, SeesChangedContentsLinkTargetsAndKinds) {
+  const Tree before = tree();
+  EXPECT_EQ(changes_since(before), Changes{});
+  write_file(secret_ / "key.txt", "public");  // as long as what it replaces
+  fs::remove(dl_ / "in");
+  fs::create_directory_symlink(secret_, dl_ / "in");
+  fs::remove(dl_ / "sub");
+  write_file(dl_ / "sub", "");
+  fs::remove(dl_ / "saved.txt");
+  write_file(dl_ / "new.txt", "");
+  EXPECT_EQ(changes_since(before), (Changes{"~ Downloads/in", "- Downloads/saved.txt", "~ Downloads/sub",
+                                            "~ secret/key.txt", "+ Downloads/new.txt"}));
+}
+
+TEST_F(DownloadsFiles, ChangesOnlyTheEntryItWrites) {
+  struct Case {
+    std::string relative;
+    std::string content;
+    Changes changes;
+  };
+  // Each is written on top of the ones before it.
+  const Case cases[] = {
+      {"sub/new.txt", "the longest content of all", {"+ Downloads/sub/new.txt"}},
+      {"sub/new.txt", "short", {"~ Downloads/sub/new.txt"}},
+      {"sub/new.txt", "short", {}},
+      {"sub/new.txt", "", {"~ Downloads/sub/new.txt"}},
+      {"saved.txt", "new", {"~ Downloads/saved.txt"}},
+      {"key-link.txt", "mine", {"~ Downloads/key-link.txt"}},
+  };
+  const fs::path root = fs::canonical(dl_);
+  for (const Case& c : cases) {
+    const Tree before = tree();
+    const auto written = write_file_below(root, c.relative, bytes_of(c.content));
+    ASSERT_TRUE(written.ok()) << c.relative << ": " << written.error().message;
+    EXPECT_EQ(read_file(root / c.relative), c.content) << c.relative;
+    EXPECT_EQ(changes_since(before), c.changes) << c.relative;
+  }
 }
 
 TEST_F(DownloadsFiles, RefusesWritesThatNameNoFileBelowTheFolder) {
   const fs::path root = fs::canonical(dl_);
-  const std::string before = listing();
+  const Tree before = tree();
   for (const fs::path& relative : {fs::path(""), fs::path("sub"), fs::path("missing/x.txt"), fs::path("../x.txt"),
-                                   fs::path("/tmp/x.txt"), fs::path("sub/./x.txt")}) {
+                                   fs::path("/tmp/x.txt"), fs::path("sub/./x.txt"), fs::path("saved.txt/x"),
+                                   fs::path("out/key.txt"), fs::path("in/x.txt")}) {
     EXPECT_FALSE(write_file_below(root, relative, bytes_of("x")).ok()) << relative;
-  }
-  EXPECT_EQ(listing(), before);
+    EXPECT_EQ(changes_since(before), Changes{}) << relative;
+  }
 }
 
 TEST_F(DownloadsFiles, TellsWhetherAnEntryExistsWithoutFollowingLinks) {
